The fatal-error tests pin down only part of what a FATAL.LOG record promises. The case without TESSIL_CWD merely looks for the error line somewhere in the file, so a missing time line or a stray second record passes. No case covers a log file that does not exist yet in a TESSIL_CWD folder, its 0666 mode, an error raised on another thread, or the record that __rt_raise writes. Please cover these and compare the whole file in every fatal-record case, since this file is what remains after a unit resets.

The fatal-error record is the last thing the program leaves behind before it resets, so its tests should be strict about what is in the file. At present there are two of them. One seeds FATAL.LOG with an earlier record and runs two children that append to it. The other unsets TESSIL_CWD and expects the record under the unit root, in usr/tessil.

The two tests differ in strictness. The accumulation test builds a pattern for the whole file, including a time line before each error line, and uses regex_match. The unit root test only calls text.find for the error line, so it says nothing about what stands before or after that line.

A concrete input shows the difference. Suppose the file holds just "error: Requesting a partition that is too large in h_memory at 5" and a line feed, with no calendar time above it. The present find succeeds and the test passes. With a whole-file match the pattern needs a line such as "Mon Jan  5 10:20:30 2024" first, so the same text fails. A file with the right record written twice also passes today and fails under the new check.

The reverse case matters as well: a correct file must still pass. A fresh unit root starts without a record, the child writes one time line and one error line, and the pattern describes exactly that pair. The time pattern is the one the accumulation test already relies on, so I make no new assumption about the layout.

There are also gaps in what the cases exercise. The accumulation test creates the file itself with fopen before the first child runs, so it never sees ERROR_error create the log in a TESSIL_CWD folder. The contract of ERROR_error says that the file is created with mode 0666 when missing, and neither test looks at the mode. Both tests also raise the error on the child's main thread, whereas U_RESET_vReset is documented as callable from any thread. Finally, __rt_raise writes a record of its own, with line 514, and neither test calls it.

I could paste the time pattern and the child's setup into each new case, but with five cases that invites the same drift that already separates the two existing ones. So I put the common parts into the anonymous namespace. useDataDir sets TESSIL_CWD and has it read again, recordFatalAndReset makes the two calls that always belong together, fatalRecord builds the pattern of one record, and expectFatalLog matches a whole file against a pattern.

The explanation of why the data folder has to be read again moves with the code it describes, to useDataDir. That reload is easy to forget: without it a child forked from a process that has already read the folder would write its record somewhere else. Having it in one function means that a new case which calls the function cannot miss it.

I considered having fatalRecord escape its arguments so that any text could be passed literally. I decide against it, because the descriptions used here are plain words and the __rt_raise case benefits from passing a real pattern. The comment on the function says that the file name and the description are patterns, so nobody should be surprised by a dot or a bracket.

For the creation case I first assert that FATAL.LOG is absent, so the test cannot silently turn into another append test. The mode needs some care, because the process umask applies to a created file. Under a umask of 022 a request for 0666 gives 0644, and the result would then depend on the machine. The child therefore clears its umask before it records the error, and the parent expects exactly 0666 in the permission bits. EXPECT_EXIT runs the statement in a child process, so neither the umask nor the changed environment leaks into other tests.

For the thread case the child starts a std::thread on recordFatalAndReset and joins it. If the reset ended only the calling thread, join would return, the statement would finish, and EXPECT_EXIT would report that the child did not die. If the process ended with another status, the ExitedWithCode(10) predicate would fail. The file is matched as well, so the case also fails if the process ends before the record is written.

For __rt_raise I know the name "rt_raise" and the line number 514 from its declaration, but not the wording of the description. I do not want to guess it. The pattern therefore leaves the file name and the description open and fixes the time line, the "error: " prefix and the ending " at 514". A separate find then requires "rt_raise" to appear in the text. A record at line 513, or one without the time line, fails, while a change of the wording does not.

The accumulation test keeps its meaning. For run 0 and run 1 the children still record lines 120 and 121, and the file must still be "earlier record" followed by those two records and nothing else. Only the way the expected text is put together changes. The misspelt "Maibox" stays as it is, because it is simply the description that this test passes in and expects back.

The helper takes the line number as U32, the type that ERROR_error declares, so I include system/types.h directly. The creation case uses stat and umask, so sys/stat.h is included too, even though plat_fs.h already brings it in. The summary at the top of the file speaks of the fatal-error file only across runs, which is too narrow once creation, threads and __rt_raise are covered, so I widen it.

What these tests should pin down is the file as a reader finds it after a reset: one time line and one error line per record, nothing lost from before, nothing extra, and a file that other users can open. I leave the value of the calendar time unchecked and test only its layout, because whether it is local time or UTC is not something I can take from the declaration. When a match fails, expectFatalLog prints the path and the content, which should be enough to tell a missing file from a malformed record.

@@ -1,17 +1,20 @@
 // The process shell through the real program: options, the log line, exits by quit_sec,
-// signals and the watchdog, and the fatal-error file across runs.
+// signals and the watchdog, and the fatal-error file: its creation, its records and their
+// accumulation across runs.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 #include "platform/plat_fs.h"
 #include "system/error.h"
 #include "system/l_utils.h"
+#include "system/types.h"
 #include "system/u_reset.h"
 #include "unit_process.h"
 
@@ -35,6 +38,35 @@
     line.pop_back();
     EXPECT_TRUE(std::regex_match(line, s_logLine)) << line;
   }
+}
+
+// For the child of a death test: points the data folder at dataDir. It is read again, as a
+// test that ran earlier in this process may have had it read already (the settings tests
+// point it at folders of their own).
+void useDataDir(const std::string& dataDir) {
+  setenv("TESSIL_CWD", dataDir.c_str(), 1);
+  L_UTILS_vReloadDataDirectory();
+}
+
+// For the child of a death test: a fatal error the way the program's callers report it.
+[[noreturn]] void recordFatalAndReset(const char* pFilename, U32 u32Line,
+                                      const char* pDescription) {
+  ERROR_error(pFilename, u32Line, pDescription);
+  U_RESET_vReset(0, 0);
+}
+
+// The pattern of one record: the calendar time in ctime layout, then the error line. The file
+// name and the description are patterns themselves.
+std::string fatalRecord(const std::string& filename, U32 u32Line, const std::string& description) {
+  const std::string time = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
+  return time + "error: " + description + " in " + filename + " at " + std::to_string(u32Line) +
+         "\n";
+}
+
+// The whole file matches the pattern; a missing file reads as empty and does not.
+void expectFatalLog(const std::string& path, const std::string& pattern) {
+  const std::string text = e2e_readFile(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << path << ":\n" << text;
 }
 
 }  // namespace
@@ -171,21 +203,15 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EXIT(
         {
-          // The data folder is read again: a test that ran earlier in this process may have
-          // had it read already (the settings tests point it at folders of their own).
-          setenv("TESSIL_CWD", unit.dataDir().c_str(), 1);
-          L_UTILS_vReloadDataDirectory();
-          ERROR_error("t_view", 120 + run, "Somebody else registered the View Task Maibox");
-          U_RESET_vReset(0, 0);
+          useDataDir(unit.dataDir());
+          recordFatalAndReset("t_view", 120 + run, "Somebody else registered the View Task Maibox");
         },
         testing::ExitedWithCode(10), "");
   }
-  std::string text = e2e_readFile(path);
-  std::string time = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
-  std::regex whole("earlier record\n" + time +
-                   "error: Somebody else registered the View Task Maibox in t_view at 120\n" +
-                   time + "error: Somebody else registered the View Task Maibox in t_view at 121\n");
-  EXPECT_TRUE(std::regex_match(text, whole)) << text;
+  expectFatalLog(path,
+                 "earlier record\n" +
+                     fatalRecord("t_view", 120, "Somebody else registered the View Task Maibox") +
+                     fatalRecord("t_view", 121, "Somebody else registered the View Task Maibox"));
 }
 
 TEST(ProcessE2e, FatalRecordGoesToTheUnitDirectoryWithoutTessilCwd) {
@@ -197,12 +223,52 @@
         setenv("UNIT_ROOT", unit.unitRoot().c_str(), 1);
         PLAT_vReloadEnvironment();
         L_UTILS_vReloadDataDirectory();
-        ERROR_error("h_memory", 5, "Requesting a partition that is too large");
-        U_RESET_vReset(0, 0);
-      },
-      testing::ExitedWithCode(10), "");
-  std::string text = e2e_readFile(unit.unitRoot() + "/usr/tessil/FATAL.LOG");
-  EXPECT_NE(text.find("error: Requesting a partition that is too large in h_memory at 5\n"),
-            std::string::npos)
-      << text;
-}
+        recordFatalAndReset("h_memory", 5, "Requesting a partition that is too large");
+      },
+      testing::ExitedWithCode(10), "");
+  expectFatalLog(unit.unitRoot() + "/usr/tessil/FATAL.LOG",
+                 fatalRecord("h_memory", 5, "Requesting a partition that is too large"));
+}
+
+TEST(ProcessE2e, FatalLogIsCreatedWhenMissing) {
+  UnitProcess unit;
+  const std::string path = unit.dataDir() + "/FATAL.LOG";
+  struct stat info;
+  ASSERT_NE(stat(path.c_str(), &info), 0) << path << " is there already";
+  EXPECT_EXIT(
+      {
+        umask(0);  // the mode asked for reaches the file unchanged
+        useDataDir(unit.dataDir());
+        recordFatalAndReset("h_memory", 5, "Requesting a partition that is too large");
+      },
+      testing::ExitedWithCode(10), "");
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0666u);
+  expectFatalLog(path, fatalRecord("h_memory", 5, "Requesting a partition that is too large"));
+}
+
+TEST(ProcessE2e, FatalErrorOnAnotherThreadEndsTheProcess) {
+  UnitProcess unit;
+  EXPECT_EXIT(
+      {
+        useDataDir(unit.dataDir());
+        // A reset that ended only its own thread would let the join return.
+        std::thread(recordFatalAndReset, "t_view", 120, "Raised beside the main thread").join();
+      },
+      testing::ExitedWithCode(10), "");
+  expectFatalLog(unit.dataDir() + "/FATAL.LOG",
+                 fatalRecord("t_view", 120, "Raised beside the main thread"));
+}
+
+TEST(ProcessE2e, RtRaiseLeavesItsRecordAndResets) {
+  UnitProcess unit;
+  EXPECT_EXIT(
+      {
+        useDataDir(unit.dataDir());
+        __rt_raise();
+      },
+      testing::ExitedWithCode(10), "");
+  const std::string path = unit.dataDir() + "/FATAL.LOG";
+  expectFatalLog(path, fatalRecord(".*", 514, ".*"));
+  EXPECT_NE(e2e_readFile(path).find("rt_raise"), std::string::npos);
+}
